The side room benchmark carries its own copies of the game manager and service lookups that the headless academy already offers, and its copy dereferences a missing service unchecked. It should rely on the academy's own start-up and lookups, so that a missing service fails with its name.

The benchmark defines two local helpers. `Manager` finds the `GameManager` in the current scene, and `Service` resolves a service through it and dereferences the result at once. The start-up condition is also spelled out by hand: a lambda calls `Manager` twice per frame and checks `IsInitialized()`, for at most 3600 frames. `HeadlessAcademy` has public members for exactly these jobs: `StartGame()`, `Game()` and `Service<T>()`. The local versions are therefore a second way to do the same thing, and the weaker one.

The difference shows when something is missing. If the game scene had no `IBank`, the present `Service` would dereference a null pointer, and the benchmark would probably crash without saying why. The member `Service<T>()` throws a `std::runtime_error` instead, with the text "the game scene has no IBank". On a normal run both return the same service. `StartGame()` takes a default limit of `60 * 60` frames, which is the same 3600 that the benchmark passes today, so a slow start gets as long as before and a failed one still ends in `SkipWithError("the game did not start")`.

I could keep the helpers and add a null check to `Service`, but that would only copy more of what the class already does. `GiveGold` is tempting for the bank credit too. However, the present transaction states its own source, reason and major flag, and I would have to check that `GiveGold` books the credit in the same way. I leave the transaction as it is and change only how the bank is reached.

`crowd` stays a reference to the manager's student vector, now taken from `academy.Game()`. Dereferencing that pointer is safe there, because `StartGame()` has already succeeded and the service lookups before it throw when there is no game manager. The measured loop does not use either helper, so what is timed should not change. No new test is needed: building and running the benchmark exercises the start-up and all three service lookups.

@@ -41,16 +41,6 @@
     std::filesystem::path path;
 };
 
-Game::Core::GameManager* Manager(HeadlessAcademy& academy) {
-    auto* scene = academy.App().CurrentScene();
-    return scene ? scene->FindFirst<Game::Core::GameManager>() : nullptr;
-}
-
-template <class T>
-T& Service(HeadlessAcademy& academy) {
-    return *static_cast<T*>(Manager(academy)->ResolveService(T::TypeName));
-}
-
 // Students a side room holds now: in its queues, its seats and its wander area.
 size_t Held(Game::Abstraction::Station::IStudentStation* s) {
     auto* state = dynamic_cast<Game::Station::State::StudentStationStateBase*>(s->State());
@@ -67,21 +57,21 @@
     Engine::Core::Log::SetConsoleEnabled(false);
     Folder folder;
     HeadlessAcademy academy(ACADEMY_SOURCE_DATA, folder.path);
-    if (!academy.StepUntil([&] { return Manager(academy) && Manager(academy)->IsInitialized(); }, 3600)) {
+    if (!academy.StartGame()) {
         state.SkipWithError("the game did not start");
         return;
     }
-    auto& stations = Service<IStudentStationManager>(academy);
+    auto& stations = academy.Service<IStudentStationManager>();
     auto* gold = stations.MainStations().front()->State()->RewardResource();
-    Service<Game::Abstraction::IBank>(academy).TryPerformTransaction(Game::Abstraction::BankTransaction(
+    academy.Service<Game::Abstraction::IBank>().TryPerformTransaction(Game::Abstraction::BankTransaction(
         gold, 1'000'000'000'000, Game::Abstraction::BankTransactionType::Credit,
         Game::Abstraction::TransactionSource::Core, "Bank", true));
     for (const auto* list : {&stations.MainStations(), &stations.SideStations()})
         for (auto* s : *list)
             while (s->State()->TryUnlockSeat()) {
             }
-    auto& students = Service<Game::Abstraction::Student::IStudentManager>(academy);
-    const auto& crowd = Manager(academy)->Students();
+    auto& students = academy.Service<Game::Abstraction::Student::IStudentManager>();
+    const auto& crowd = academy.Game()->Students();
     const auto n = static_cast<size_t>(state.range(0));
     auto* manager = academy.App().CurrentScene()->FindFirst<Game::Station::StudentStationManager>();
     const auto pastEveryRoom = static_cast<uint32_t>(stations.MainStations().size());
